When the MXF analyser walks a file that ends exactly where the next MXF file begins, it carries on into that second file and reports both as one. If the first file lost its tail, the second file's footer even makes the joined result look complete. An MXF file should end before a later header partition that stands on a block the scan visits itself, so that the scan can offer the second file separately. A file cut off that way before its own footer should count as damaged. Header partitions elsewhere should be handled as today.

`ReadTriplet` reads one key-length-value triplet, and `Detect` calls it until it answers false. After the first triplet, any key that begins with `keyStart` is acceptable, and the only key the code looks at more closely is the footer partition pack. A header partition pack in the middle of the walk is therefore just another triplet. That is wrong for this format, because a header partition opens an MXF file and does not belong further inside one.

The consequence shows when two files lie back to back. Suppose the first starts at offset 0 and its last triplet, the footer partition, ends at 1024, while a second complete file occupies 1024 up to 2048. Under the present lines the key at 1024 matches `keyStart`, it is not a footer, its value is skipped, and the walk goes on through the second file. `end` finishes at 2048 and `count` includes the triplets of both files. One result covers both, and the scan probably never offers the second file on its own, because the first result already claims its bytes.

The case where the first file has lost its tail is worse. With the same offsets but no footer before 1024, the present loop meets the footer of the second file and sets `footerSeen`. The comment below the loop says that a walk that breaks before the footer partition leaves a damaged file, but here that judgement rests on a footer that belongs to another file. A truncated recording is then taken for a complete one, with foreign data attached.

The natural stopping point is the header key itself. `ReadTriplet` already has the stream positioned inside the key when it tests for the footer, so I can classify the key there. I replace the boolean with a small `TTripletKind` and let `ReadKeyKind` compare the shared `partitionPack` bytes, the two bytes after them, the partition byte and the status byte. The footer rule stays as it is: partition 4, status 2 or 4, and a closing zero. A header has partition 2 and may be open or closed, so I accept statuses 1 to 4, again with a closing zero.

I do not want to stop at every header key regardless of its position. `TStreamAnalyser` offers `isScanStepStart`, and its contract is that an analyser leaves a file starting on such a block to the scan instead of joining it to the one before. A header that stands elsewhere would not be proposed by the scan as a start, so cutting there would drop bytes that are recovered today, without producing a second file in exchange. For that reason `ReadTriplet` receives the analyser and ends the walk only when the key's own offset is a scan step. Off the step grid, the triplet is walked over as before.

An alternative is to peek at the next key in `Detect` before each call and seek back when it is not a header. That would read the same bytes twice and spread the knowledge of the key layout over two places. Another is to settle the end later in `FindEnd`, once the scan knows where the next file begins. By then the wrong footer has already been counted, so the damaged case would still be judged wrongly. Refusing the triplet inside `ReadTriplet` solves both problems together, since `end`, `count` and `footerSeen` change only after a successful triplet.

With the new lines, the first example stops when the key at 1024 proves to be a header: 1024 is a multiple of the default 512-byte step counted from origin 0. `ReadTriplet` returns false, `end` stays at 1024, and `footerSeen` is already true from the first file's own footer. In the truncated example `end` is also 1024, but `footerSeen` remains false, so the file falls under the damaged rule described in the comment. I extend that comment to mention meeting the next file as well as a walk that breaks.

The first triplet needs care, because it is normally a header partition on a scan step itself. It goes through the `first` branch, which tests only `partitionPack` and never asks for the kind, so a file cannot end at its own beginning. What is accepted as a first triplet does not change either. If a lone header partition pack is followed directly by another file's header on a scan step, `count` is 1 and `Detect` answers false. That agrees with the existing rule that the header pack alone makes no file.

A key that runs past the end of the data is no new concern. `ReadByte` gives 0 there, and the `SeekTo` to the end of the key still follows for everything except a recognised next file. A header needs a non-zero partition and status, so missing bytes in those positions cannot be mistaken for one. The debug line for the next file gives the offset relative to `start`, in the same way as the existing message about a failed key start.

A test should place two small complete files next to each other on a 512-byte boundary and expect the first result to end just before the second. The same layout without the first footer should give a damaged result with that same end. A third case should put the second header off the step grid and expect the joined extent of today. It is also worth checking that an open header, status 1, ends the walk, and that a body partition on a scan step, partition byte 3, does not.

@@ -10,14 +10,36 @@
 namespace {
 const std::vector<uint8_t> keyStart = {0x06, 0x0E, 0x2B, 0x34};
 const std::vector<uint8_t> partitionPack = {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02};
-const std::vector<uint8_t> footerPack = {0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x04};
+// The key bytes between partitionPack and the byte that names the partition.
+const std::vector<uint8_t> packVersion = {0x01, 0x01};
+constexpr uint8_t headerPartition = 0x02;
+constexpr uint8_t footerPartition = 0x04;
 constexpr int64_t keySize = 16;
 
+enum class TTripletKind { Other, Header, Footer };
+
+// Tells the partition packs that open and close a file from all other
+// triplets. The stream stands after keyStart and is left inside the key.
+TTripletKind ReadKeyKind(TComfortDataStream& stream)
+{
+    if (!stream.matchBytes(partitionPack) || !stream.matchBytes(packVersion)) return TTripletKind::Other;
+    const uint8_t partition = stream.ReadByte();
+    const uint8_t status = stream.ReadByte();
+    if (stream.ReadByte() != 0) return TTripletKind::Other;
+    // A header is open (1, 3) or closed (2, 4); a footer is always closed.
+    if (partition == headerPartition && status >= 1 && status <= 4) return TTripletKind::Header;
+    if (partition == footerPartition && (status == 2 || status == 4)) return TTripletKind::Footer;
+    return TTripletKind::Other;
+}
+
 // One key-length-value triplet; on success the stream stands after it, and
-// footer tells whether it was the footer partition pack.
-bool ReadTriplet(TComfortDataStream& stream, int64_t start, bool first, bool& footer)
+// kind tells whether it was a later header or the footer partition pack. A
+// later header on a block the scan visits starts the next file: it is left
+// to the scan, and the answer is false.
+bool ReadTriplet(const TStreamAnalyser& analyser, TComfortDataStream& stream, int64_t start, bool first,
+                 TTripletKind& kind)
 {
-    footer = false;
+    kind = TTripletKind::Other;
     const int64_t key = stream.position();
     if (!stream.matchBytes(keyStart)) {
         if (!first) LogFmt(TLogLevel::Debug, "KeyStart fail (ofs %d)", key - start);
@@ -26,10 +48,13 @@
     if (first) {
         if (!stream.matchBytes(partitionPack)) return false;
         Log(TLogLevel::Debug, "Found MXF");
-    } else if (stream.matchBytes(footerPack)) {
-        const uint8_t kind = stream.ReadByte();
-        footer = (kind == 2 || kind == 4) && stream.ReadByte() == 0;
-        if (footer) Log(TLogLevel::Debug, "Found Footer");
+    } else {
+        kind = ReadKeyKind(stream);
+        if (kind == TTripletKind::Footer) Log(TLogLevel::Debug, "Found Footer");
+        if (kind == TTripletKind::Header && analyser.isScanStepStart(key)) {
+            LogFmt(TLogLevel::Debug, "Next MXF (ofs %d)", key - start);
+            return false;
+        }
     }
     if (!SeekTo(stream, key + keySize)) return false;
     // BER length: below 80 hex the byte is the length itself, 81 to 88 hex
@@ -67,16 +92,16 @@
     const int64_t start = stream.position();
     int64_t end = start;
     int64_t count = 0;
-    bool footer = false;
+    TTripletKind kind = TTripletKind::Other;
     bool footerSeen = false;
     // Each triplet moves on by at least its 17-byte key and length.
-    while (ReadTriplet(stream, start, count == 0, footer)) {
+    while (ReadTriplet(*this, stream, start, count == 0, kind)) {
         end = stream.position();
         ++count;
-        footerSeen = footerSeen || footer;
+        footerSeen = footerSeen || kind == TTripletKind::Footer;
     }
-    // The header partition pack alone makes no file; a walk that breaks
-    // before the footer partition leaves a damaged one.
+    // The header partition pack alone makes no file; a walk that breaks, or
+    // meets the next file, before the footer partition leaves a damaged one.
     if (count < 2) return false;
     Log(TLogLevel::Debug, "DONE!");
     result.start = start;
